Several shop icons lack the small marks that show what the thing is, or have them on only some parts. The clock has no hour marks, the necklace's chain is a bare band, the balloons run straight into their strings, and the light bulbs have nothing holding them to the wire. On the garland two of the five flags are marked, and on the plant only the middle leaf has a vein. Please complete these six icons, since one sticker serves many products and must be recognisable by shape alone. Their main shapes and tintable light colours should stay.

The shop icons are painted close to white so that the game can tint each one with a product's colour. The hue therefore says nothing about what the object is, and recognition has to come from the silhouette and the marks drawn on it. Six icons are weak here, and each is weak in the same way: a repeated or connecting part is left out, or is drawn for some members of a group and skipped for the others.

The garland shows this most plainly. The loop builds five flags, but the single detail call places two fixed circles, at {128, 120} and {52, 104}. Those are the middle flag and the leftmost one. The other three flags are blank, so the row looks unfinished rather than deliberately patterned.

The cause is that the flag positions exist only inside the loop, while the marks are written by hand after it. I want the marks to be built in the loop, from the same x and y as the flag. Then every flag gets one, and a change to the offsets of the string carries the marks along. Adding three more literal circles would fill the gap too, but it would repeat positions that the loop already computes.

I alternate dots and stripes so that the garland reads as bunting. Flags 0, 2 and 4 get a dot of radius 7, and flags 1 and 3 get a stripe 10 px high. The stripe comes from a box 40 px wide that is intersected with its own flag, so the slanted sides trim it. All marks sit 22 px below the flag's y. For the middle flag that is 98 + 22 = 120, exactly where its dot is today. For the leftmost flag it is 80 + 22 = 102, so that dot moves up by 2 px, which I accept for the sake of one rule.

The effect is easy to check on single points. At {204, 102} the present garland has only the light base paint, because neither fixed circle is near the last flag. With the new marks that point is the centre of a dot and takes kCrease. The point {90, 114}, on the second flag, likewise goes from base paint to a stripe, while {128, 120} is kCrease both before and after.

The clock has a ring and two hands but nothing that marks the hours. The ring comes from an outline of half width 8 on a radius of 92, so its inner edge is at 84. The minute hand ends at y = 64 with half width 7, so its tip reaches a radius of 71. That leaves 13 px for marks. I run twelve strokes from radius 80 to 86 with half width 3, and four more at the quarters with half width 5. The quarter strokes begin at 80 - 5 = 75, which keeps 4 px between the hand's tip and the mark at twelve. Longer marks would merge with the hand visually.

As an example, {128, 50} is 78 px from the clock's centre. Today that point lies inside the ring and above the hand's tip, so it is plain face. With the quarter marks it falls inside the stroke at twelve and becomes kCrease. The strokes overlap the ring and share its colour, so no seam appears between them.

Because the clock needs two sets of strokes that differ in count and width, I put the placement in a small helper beside kCrease and kShine. It starts at minus a quarter turn, which with y running down is straight up, so both sets line up at twelve. It stays in the anonymous namespace because the class's interface has no need for it. For the other icons the placement is particular to one picture, so I keep it in the method.

The lights have a gap that is more than cosmetic. The wire's circle is centred at y = -80 with radius 200 and half width 5, so at x = 128 its lower edge is at y = 125. The middle bulb has radius 24 around y = 150, so its top is at 126. The two shapes miss each other by a pixel, and probably the sticker's wide outline is what hides this. A cap from 28 to 10 px above each bulb's centre overlaps both the wire and the bulb. I add the caps to the united layer so that the silhouette really is connected, and then paint them again as a detail in kCrease so that they can be seen. The shine on the lower part of the bulbs stays as it is.

The balloons need knots, and here a detail alone is not enough. Sticker draws details without an outline of their own, and a knot has to widen the silhouette where the string begins. So the knots are a layer, placed above the strings and below both balloons. Each has its tip 4 px above the balloon's lowest point, tucked behind it, and a foot of about 22 px against a string 8 px wide. I paint that layer directly in kCrease, since base() would make it melt into the balloon. The second knot is the first one moved by {72, -10}, which is the difference between the strings' starting points {92, 146} and {164, 136}.

The plant has one vein, along x = 128, although the side leaves are just as large a part of the picture. I draw the side veins as upright strokes through the leaf centres and rotate them with the same pivots and angles as the leaves, -0.5 about {100, 96} and 0.5 about {156, 96}. That keeps each vein on its leaf's long axis without computing the endpoints by hand. The lower end is 44 px from the pivot, which puts it at about {121, 135} on the left side. With half width 3 it just meets the middle vein, whose left edge is at x = 124.

The necklace's chain is an arc of radius 88 around {128, 70}, with half width 9. I place four beads of radius 5 on each side, on the arc's middle line, which leaves 4 px of chain around each of them. The pair nearest the medal is at 0.37 pi, roughly {163, 151} on the right. That is about 44 px from the medal's centre at {128, 178}, so with radii of 38 and 5 there is still a pixel free. A fifth pair at the same step would run into the medal, which is why I stop at four.

There is no empty Shape to begin a union with, so each group needs a first member. In the garland and the lights I start from the middle mark or cap and let the loop add it again. This is harmless because uniting a shape with itself changes nothing, and the lights' bulbs already work in nearly that way. For the clock's strokes and the necklace's beads, a local lambda builds one member, and the loop starts from index 1.

The method signatures and the canvas size do not change, so the texture catalogue, which simply calls each method for its file, needs nothing. The exported pictures of these six icons do change, and any stored reference images would have to be regenerated. A useful test samples a few pixels: a mark centre on every garland flag, the twelve and three o'clock strokes, and a cap above each bulb should all be darker than the base paint beside them. It should also sample the space between the minute hand's tip and the mark at twelve, because that small gap is the easiest thing to lose when somebody adjusts the hands.

@@ -33,6 +33,20 @@
 
 const Color kCrease = Color::hex(0xB8C0CF); // folds and seams, darker after tinting
 const Color kShine = Color::hex(0xFFFFFF, 0.8f);
+
+// Strokes spread evenly round a centre and pointing away from it, the first one straight up. They
+// run from radius inner to radius outer, and their round ends add halfWidth at both.
+Shape ticks(Vec2 center, float inner, float outer, int count, float halfWidth) {
+    const auto tick = [=](int i) {
+        const float a = (2.0f * static_cast<float>(i) / static_cast<float>(count) - 0.5f) * kPi;
+        const Vec2 out{std::cos(a), std::sin(a)};
+        return Shape::capsule(center + inner * out, center + outer * out, halfWidth);
+    };
+    Shape all = tick(0);
+    for (int i = 1; i < count; ++i)
+        all = all.unite(tick(i));
+    return all;
+}
 
 // The canvas side has to stay kSize, because the shapes are given directly in its pixels.
 Canvas finish(const Sticker& sticker) {
@@ -200,10 +214,17 @@
                              .rotated(-0.5f, {100.0f, 96.0f})
                              .unite(Shape::ellipse({156.0f, 96.0f}, {26.0f, 52.0f}).rotated(0.5f, {156.0f, 96.0f}))
                              .unite(Shape::ellipse({128.0f, 76.0f}, {24.0f, 56.0f}));
+    const Shape middleVein = Shape::capsule({128.0f, 40.0f}, {128.0f, 140.0f}, 4.0f);
+    // Turned about the same points and by the same angles as the side leaves, so each vein stays on
+    // the long axis of its leaf. Change both together. The lower ends, 44 px from the pivots, just
+    // meet the middle vein.
+    const Shape sideVeins = Shape::capsule({100.0f, 60.0f}, {100.0f, 140.0f}, 3.0f)
+                                .rotated(-0.5f, {100.0f, 96.0f})
+                                .unite(Shape::capsule({156.0f, 60.0f}, {156.0f, 140.0f}, 3.0f).rotated(0.5f, {156.0f, 96.0f}));
     Sticker sticker;
     sticker.layer(leaves, base());
     sticker.layer(pot, Paint(Color::hex(0xF3F5F9)));
-    sticker.detail(Shape::capsule({128.0f, 40.0f}, {128.0f, 140.0f}, 4.0f), kCrease);
+    sticker.detail(middleVein.unite(sideVeins), kCrease);
     sticker.detail(pot.intersect(Shape::box({128.0f, 160.0f}, {120.0f, 8.0f})), kCrease);
     return finish(sticker);
 }
@@ -229,6 +250,20 @@
     Sticker sticker;
     sticker.layer(chain, base());
     sticker.layer(medal, base());
+    // Two beads at the same height, left and right of x = 128. The centre and radius repeat those
+    // of the chain and must change with them. Beads of 5 on a half width of 9 leave 4 px of chain
+    // around them.
+    const auto beadPair = [](int i) {
+        const float a = (0.16f + 0.07f * static_cast<float>(i)) * kPi;
+        const float dx = 88.0f * std::cos(a);
+        const float y = 70.0f + 88.0f * std::sin(a);
+        return Shape::circle({128.0f + dx, y}, 5.0f).unite(Shape::circle({128.0f - dx, y}, 5.0f));
+    };
+    // The fourth pair, at 0.37 pi, ends about 1 px short of the medal, so a fifth would run into it.
+    Shape beads = beadPair(0);
+    for (int i = 1; i < 4; ++i)
+        beads = beads.unite(beadPair(i));
+    sticker.detail(beads, kCrease);
     // An angle of -pi/2 puts the first tip on top. The star then spans y = 158 to about 198, so
     // its centre at 180 makes it look centred on the medal at 178.
     sticker.detail(Shape::star({128.0f, 180.0f}, 22.0f, 10.0f, 5, -kPi / 2.0f), kCrease);
@@ -240,6 +275,12 @@
     Sticker sticker;
     sticker.layer(face, base());
     sticker.detail(Shape::circle({128.0f, 128.0f}, 92.0f).outline(8.0f), kCrease);
+    // Twelve hour marks, with wider ones on top at the quarters. The ring's inner edge is at 92 - 8
+    // = 84, so they grow out of it. The quarter marks start at 80 - 5 = 75 and the minute hand's
+    // tip reaches 64 + 7 = 71, which keeps a gap of 4 px at twelve.
+    const Shape hours = ticks({128.0f, 128.0f}, 80.0f, 86.0f, 12, 3.0f);
+    const Shape quarters = ticks({128.0f, 128.0f}, 80.0f, 86.0f, 4, 5.0f);
+    sticker.detail(hours.unite(quarters), kCrease);
     sticker.detail(Shape::capsule({128.0f, 128.0f}, {128.0f, 64.0f}, 7.0f), palette::navy);
     sticker.detail(Shape::capsule({128.0f, 128.0f}, {170.0f, 150.0f}, 8.0f), palette::navy);
     // Added after the hands to cover the joint: its radius of 11 is larger than their half widths
@@ -252,16 +293,27 @@
     // The circle's centre lies above the canvas, so only a shallow sag remains, lowest at y = -60
     // + 170 = 110.
     Shape flags = Shape::arc({128.0f, -60.0f}, 170.0f, 0.28f * kPi, 0.72f * kPi, 5.0f);
+    // The middle flag's dot gives the union something to start from; the loop adds it again, which
+    // changes nothing.
+    Shape marks = Shape::circle({128.0f, 120.0f}, 7.0f);
     for (int i = 0; i < 5; ++i) {
         const float x = 52.0f + 38.0f * static_cast<float>(i);
         // Gives y = 80, 92, 98, 92, 80, which follows the sag: each flag's top edge is 12 to 14 px
         // above the middle of the string. A new radius or centre for the arc needs new offsets.
         const float y = 88.0f + (i == 0 || i == 4 ? -8.0f : (i == 2 ? 10.0f : 4.0f));
-        flags = flags.unite(Shape::polygon({{x - 17.0f, y}, {x + 17.0f, y}, {x, y + 56.0f}}).inflated(4.0f));
+        const Shape flag = Shape::polygon({{x - 17.0f, y}, {x + 17.0f, y}, {x, y + 56.0f}}).inflated(4.0f);
+        flags = flags.unite(flag);
+        // Dots and stripes take turns, starting and ending with a dot. The stripe's box is wider
+        // than the flag on purpose: the intersection trims it to the slanted sides.
+        const Vec2 at{x, y + 22.0f};
+        if (i % 2 == 0)
+            marks = marks.unite(Shape::circle(at, 7.0f));
+        else
+            marks = marks.unite(flag.intersect(Shape::box(at, {20.0f, 5.0f})));
     }
     Sticker sticker;
     sticker.layer(flags, base());
-    sticker.detail(Shape::circle({128.0f, 120.0f}, 7.0f).unite(Shape::circle({52.0f, 104.0f}, 7.0f)), kCrease);
+    sticker.detail(marks, kCrease);
     return finish(sticker);
 }
 
@@ -284,16 +336,22 @@
     // Also the middle bulb: for i = 2 the loop places a circle of radius 22 at the same point,
     // which disappears inside this one of 24.
     Shape bulbs = Shape::circle({128.0f, 150.0f}, 24.0f);
+    // The middle bulb's cap, which the loop places again at the same point.
+    Shape caps = Shape::box({128.0f, 131.0f}, {8.0f, 9.0f}, 3.0f);
     for (int i = 0; i < 5; ++i) {
         const float a = (0.34f + 0.08f * static_cast<float>(i)) * kPi;
         // A point on the wire's own circle, lowered by 30 px so the bulb hangs from it. The centre
         // and radius repeat those of the wire and must change with them.
         const Vec2 at{128.0f + 200.0f * std::cos(a), -80.0f + 200.0f * std::sin(a) + 30.0f};
         bulbs = bulbs.unite(Shape::circle(at, 22.0f));
+        // From 28 to 10 px above the bulb's centre. The wire's lower edge is about 25 px above it
+        // and the bulb reaches 22, so the cap overlaps both and closes the gap between them.
+        caps = caps.unite(Shape::box({at.x, at.y - 19.0f}, {8.0f, 9.0f}, 3.0f));
     }
     Sticker sticker;
-    sticker.layer(wire.unite(bulbs), base());
+    sticker.layer(wire.unite(bulbs).unite(caps), base());
     sticker.detail(bulbs.intersect(Shape::halfPlane({0.0f, 150.0f}, {0.0f, -1.0f})), kShine);
+    sticker.detail(caps, kCrease);
     return finish(sticker);
 }
 
@@ -303,8 +361,15 @@
     // Each string starts at the lowest point of its balloon, 92 + 54 = 146 and 82 + 54 = 136, and
     // both meet at {128, 226}.
     const Shape strings = Shape::capsule({92.0f, 146.0f}, {128.0f, 226.0f}, 4.0f).unite(Shape::capsule({164.0f, 136.0f}, {128.0f, 226.0f}, 4.0f));
+    // The tip lies 4 px above the balloon's lowest point and the foot is wider than the string. The
+    // second knot is the first one moved by the difference between the strings' starting points.
+    const Shape knot = Shape::polygon({{92.0f, 142.0f}, {100.0f, 156.0f}, {84.0f, 156.0f}}).inflated(3.0f);
+    const Shape knots = knot.unite(knot.moved({72.0f, -10.0f}));
     Sticker sticker;
     sticker.layer(strings, base());
+    // A layer rather than a detail, so the outline goes round the knots and the balloons cover
+    // their tips.
+    sticker.layer(knots, kCrease);
     sticker.layer(a, base());
     sticker.layer(b, base());
     // Both marks have the same offset from their balloon's centre, {-18, -22} at the upper end.
